The emulated modules always run their meters with the built-in seed and conversion period, so a demo or client test cannot ask for a different signal or a slower or faster meter without a rebuild. Add `--meter-seed N` (a positive number of at most 64 bits) and `--meter-period S` (0.01 to 60 seconds) for use with `--emulate`. Bad values, and either option without `--emulate`, should be refused with exit code 2. The help text should cover both options, and the daemon should log the meter settings when either is given. Runs without them must behave as they do today.

The emulation branch builds one `ModuleSettings` object and hands it to `EmulatedBus`. Between reading the start time and constructing the bus, the only member it assigns is `meterClock`. The nested `meter` settings therefore keep their defaults, which are a seed of 1 and a `framePeriodSeconds` of 0.1. Both values exist as plain fields that the meter model is built from, but the command line offers no way to reach them. The usage line lists only `--free-running` as a companion to `--emulate`.

That matters because the seed most likely determines the whole simulated signal: noise, steps, range switches and busy periods. Someone who wants to show a client a different course of readings, or to check how it copes with a slow meter, has to rebuild the daemon. Two options on the command line are enough, because these two fields cover the common needs. The other shape parameters, such as baseline and drift, are finer tuning, and exposing them all would turn the help text into a catalogue.

I keep both values in `std::optional` variables instead of repeating the defaults 1 and 0.1 in `main`. An empty optional means that the user said nothing, and `value_or` then falls back to whatever `settings.meter` already holds. The defaults stay owned by the meter's header, although the help text does quote them and would have to follow if they ever changed. The optionals also let me tell an explicit `--meter-seed 1` from no option at all, which the check for a missing `--emulate` needs.

For the seed I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and wraps, so "-1" would quietly become 18446744073709551615. With an unsigned target, `from_chars` rejects the sign, leading blanks and an empty string, and it reports a number above 64 bits through `ec`. Comparing `end` with the end of the text catches leftovers such as "7x". I also refuse 0, because some generators degenerate on a zero seed. Which generator the meter uses still has to be checked, but starting at 1 costs the user nothing.

For the period, `std::strtod` is sufficient, together with a range from 0.01 to 60 seconds. Zero or a negative period makes no sense for something that converts repeatedly, and the lower bound also keeps the model from producing conversions at an absurd rate. The condition is written as a negated "inside the range" test, because "nan" parses successfully and fails every comparison. A test for "below the minimum or above the maximum" would let it through. An infinite value fails the upper bound, and an empty string yields 0 and fails the lower one.

Neither option means anything for real hardware, so giving one without `--emulate` is a usage error with exit code 2. Ignoring it would leave the user believing that a real module's meter had been adjusted. The check has to come after the argument loop, since `--meter-seed 7 --emulate 2` is as valid as the reverse order and the seed's own branch cannot know what follows. I leave `--free-running` alone here: tightening its rules could break command lines that work today. If both meter options are given without `--emulate`, the message names `--meter-seed`, which is enough to point at the mistake.

The values go into `settings.meter` right after `meterClock` is assigned, before the settings are passed to the bus. That clock follows the wall clock whatever the emulator's pace, so the period is in wall-clock seconds even with free-running emulation, and the help text says so. When either option is present, one extra log line states the seed and period in effect, so that someone reading the journal can repeat the setup. Without the options no such line appears, and the settings are the same as before.

Take `--emulate 2 --meter-seed 7 --meter-period 0.5`. Today the parser has no branch for either meter option, so the command is probably refused as an unknown argument, and the meters can only run with seed 1 and a period of 0.1 s. With the new branches, `meterSeed` holds 7 and `meterPeriod` holds 0.5, and the log says "emulated meters: seed 7, a conversion every 0.5 s". With `--meter-seed 7` alone, the line shows the period as 0.1.

One limit is worth keeping in mind. All emulated modules receive the same settings, so unless the bus varies the seed for each module, two modules share one signal; that still has to be checked. A fixed seed also does not make two runs identical for a client, because the frames it picks up depend on when it asks. The help text therefore promises only a seed for the readings, not identical recordings.

Tests should pin down the boundaries: seeds "0", "-1", "7x" and 18446744073709551616 are refused, while 18446744073709551615 is accepted. For the period, 0.01 and 60 pass, whereas "0", "61", "nan" and "0.5s" end with exit code 2. Each option without `--emulate` should also end with 2, and placing `--emulate` last should work. A start with plain `--emulate 1` should show no meter line in the log.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus_backend.h"
@@ -33,12 +37,17 @@
 // an unknown argument.
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: kxqmusb [--emulate N [--free-running]] [--id VID:PID]... [--group NAME]\n"
+                 "usage: kxqmusb [--emulate N [--free-running] [--meter-seed N]\n"
+                 "               [--meter-period S]] [--id VID:PID]... [--group NAME]\n"
                  "\n"
                  "Serves the acquisition modules as the sockets QMUSB-1 to QMUSB-4 in $%s\n"
                  "(default %s).\n"
                  "  --emulate N      attach N emulated modules (1 to 4) instead of real USB\n"
                  "  --free-running   let emulated time run ahead of the wall clock (tests)\n"
+                 "  --meter-seed N   seed of the emulated meters' readings (1 or more;\n"
+                 "                   default 1)\n"
+                 "  --meter-period S wall-clock seconds between two conversions of the\n"
+                 "                   emulated meters (0.01 to 60; default 0.1)\n"
                  "  --id VID:PID     serve USB devices with these identifiers (hexadecimal; may\n"
                  "                   be given more than once; default: the module's boot\n"
                  "                   controller and its firmware)\n"
@@ -68,6 +77,11 @@
 int main(int argc, char** argv) {
     int emulate = 0;
     bool freeRunning = false;
+    // Empty unless given, so that the meter's own defaults stay in force.
+    std::optional<std::uint64_t> meterSeed;
+    std::optional<double> meterPeriod;
+    constexpr double kMinMeterPeriod = 0.01;  // seconds
+    constexpr double kMaxMeterPeriod = 60;
     std::string groupName;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +108,29 @@
             emulate = static_cast<int>(n);
         } else if (a == "--free-running") {
             freeRunning = true;
+        } else if (a == "--meter-seed") {
+            const std::string text = value();
+            const char* last = text.data() + text.size();
+            std::uint64_t n = 0;
+            // Unlike strtoull, from_chars accepts no sign here, so "-1" is refused instead of
+            // wrapping round to a huge seed.
+            const auto [end, ec] = std::from_chars(text.data(), last, n);
+            if (ec != std::errc() || end != last || n == 0) {
+                std::fprintf(stderr,
+                             "kxqmusb: --meter-seed takes a positive number of at most 64 bits\n");
+                return 2;
+            }
+            meterSeed = n;
+        } else if (a == "--meter-period") {
+            char* end;
+            const double seconds = std::strtod(value(), &end);
+            // Negated as a whole so that "nan", which fails every comparison, is refused too.
+            if (*end || !(seconds >= kMinMeterPeriod && seconds <= kMaxMeterPeriod)) {
+                std::fprintf(stderr, "kxqmusb: --meter-period takes %g to %g seconds\n",
+                             kMinMeterPeriod, kMaxMeterPeriod);
+                return 2;
+            }
+            meterPeriod = seconds;
         } else if (a == "--group") {
             groupName = value();
         } else if (a == "--id") {
@@ -120,6 +157,14 @@
         }
     }
 
+    // Checked after the loop because the options may come in any order. A real module's meter
+    // cannot be set from here, so the request is refused rather than ignored.
+    if (emulate == 0 && (meterSeed || meterPeriod)) {
+        std::fprintf(stderr, "kxqmusb: %s needs --emulate\n",
+                     meterSeed ? "--meter-seed" : "--meter-period");
+        return 2;
+    }
+
     // Connection threads come and go by the thousand and mostly wait; an allocator arena for
     // each of them would only make the daemon's memory creep up with every client it served.
     mallopt(M_ARENA_MAX, 2);
@@ -176,6 +221,13 @@
         // The start time is captured by value, so the meter begins near zero and the closure does
         // not depend on this block's locals.
         settings.meterClock = [start] { return wallSeconds() - start; };
+        if (meterSeed || meterPeriod) {
+            auto& meter = settings.meter;
+            meter.seed = meterSeed.value_or(meter.seed);
+            meter.framePeriodSeconds = meterPeriod.value_or(meter.framePeriodSeconds);
+            KdLog("emulated meters: seed %llu, a conversion every %g s",
+                  static_cast<unsigned long long>(meter.seed), meter.framePeriodSeconds);
+        }
         bus = std::make_unique<EmulatedBus>(emulate, settings);
         KdLog("emulated bus: %d module%s, %s", emulate, emulate == 1 ? "" : "s",
               freeRunning ? "free running" : "paced to the wall clock");
